When the check that upgrades a server database from each earlier version fails, its message lists just the lines the upgraded database has and a new one lacks. If the upgrade leaves out a column, index or view, or only puts columns in another order, the message gives the starting version and then nothing, so whoever reads it must dump both catalogues by hand. The message should say what is missing as well as what is extra and, when both hold the same lines, where they first differ. The server-against-file check should report in the same way. Cover the report's wording with cases of its own.

The upgrade check compares two catalogues, `actualizada` and `nueva`, with `==` on the whole `QStringList`. That is a strict test: it fails for a missing line, an extra line, a different order or a repeated line. The message beside it is much narrower. It prints only `soloEn(actualizada, nueva)`, and `soloEn` collects the entries of its first list that its second list does not contain. So the message covers one way of failing, while the condition catches several.

The gap falls on the failure I would most expect from an upgrade. An upgrade that leaves out a column or an index leaves `actualizada` short of a line that `nueva` has. Suppose both catalogues hold `table t` and `  t.id integer pk1`, `nueva` also holds `  t.x text pk0`, and the starting version is 3. Today the condition is false, `soloEn(actualizada, nueva)` is empty, and the message is `desde 3:` followed by an empty line. The check is right to fail, but it says nothing about the cause.

Order is the second silent case. If the upgraded table has `t.x` before `t.id` and the new one has them the other way round, each list contains every line of the other. Calling `soloEn` in both directions therefore still yields two empty lists. Adding the opposite direction to the message would fix the missing column and leave this case blank, so the report also has to look at positions when the two sets of lines agree.

I put this in one helper, `diferencias`, which takes the two lists and a name for each. It returns an empty text when the lists are equal. Otherwise it gives a `solo en ...` heading with its lines for each side that has lines of its own. When neither side has any, it walks both lists together to the first index where they differ and prints that line number, counted from 1, with the line each side holds there. For the first example the upgrade message becomes `desde 3:`, then `solo en la nueva:`, then `  t.x text pk0`. For the reordered example it says the lists differ from line 2 and shows `  t.id integer pk1` against `  t.x text pk0`.

A repeated line also passes through `soloEn` unnoticed, because `contains` does not count. With one list equal to the other plus a second copy of its last line, the walk reaches the end of the shorter list. Reading the entry there must not go out of range, so I use `value` with a default of `(fin)`, which also tells the reader that one catalogue ended. I do not expect repeated lines in practice, but the `==` condition would catch them, and the report should keep up with the condition it explains.

`mismoCatalogo` already prints both directions, so it could stay as it is. I still route its message through the helper, since two hand-built reports of the same comparison are how one of them came to be incomplete. Its condition stays exactly as it is: `faltan` and `sobran` must both be empty, and order is not checked. I do not tighten that here, because whether the server and a file list their objects in the same order probably depends on how each engine sorts names, and that is a separate question. The only visible difference in its message is that a heading with no lines under it is no longer printed.

I considered replacing `==` in the upgrade check with the set comparison that `mismoCatalogo` uses, which would make the order case disappear. That would loosen the check. Both catalogues there come from the same engine, so a different column order is a real difference in shape and should keep failing. The better course is to leave the condition alone and make the text catch up with it.

When I build the upgrade message I pass the version and the report to `arg` in a single call. Catalogue text is then inserted without being scanned for further place markers, which could matter if a line ever held a percent sign followed by a digit. The version becomes a `QString` first, because that form of `arg` takes strings.

The helper only matters when something is broken, so a healthy run would never show whether its text is right. A small data-driven test pins it down with short invented catalogues: equal lists, a line missing on either side, a changed type that appears under both headings, two columns swapped, and a repeated last line. Comparing the complete text fixes the headings, the order of the two sides and the line number. These cases need neither a database nor a fixture.

They are still part of this class, whose `init` skips when the tests do not run on the server, so they are skipped along with the rest. I accept that, because the helper serves only these checks. Nothing outside the tests is affected, and no existing check accepts more than it does today.

@@ -71,13 +71,31 @@
     return out;
 }
 
+// What tells catalogue `a` from catalogue `b`, for the message of a failed check: the
+// lines only one of them has or, when both have the same ones, the first place where they
+// differ (another order, a line repeated). Empty when they are equal.
+QString diferencias(const QStringList& a, const QString& nombreA, const QStringList& b, const QString& nombreB)
+{
+    if (a == b) return {};
+    const QStringList soloA = soloEn(a, b), soloB = soloEn(b, a);
+    QStringList out;
+    if (!soloA.isEmpty()) out << QStringLiteral("solo en %1:").arg(nombreA) << soloA;
+    if (!soloB.isEmpty()) out << QStringLiteral("solo en %1:").arg(nombreB) << soloB;
+    if (!out.isEmpty()) return out.join(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    const QString fin = QStringLiteral("(fin)");
+    return QStringLiteral("distintas desde la línea %1\nen %2:\n%3\nen %4:\n%5")
+        .arg(QString::number(i + 1), nombreA, a.value(i, fin), nombreB, b.value(i, fin));
+}
+
 void mismoCatalogo(const QStringList& servidor, const QStringList& archivo)
 {
     QVERIFY2(servidor.size() > 100, qPrintable(servidor.join(QLatin1Char('\n'))));
     const QStringList faltan = soloEn(archivo, servidor), sobran = soloEn(servidor, archivo);
     QVERIFY2(faltan.isEmpty() && sobran.isEmpty(),
-             qPrintable(QStringLiteral("solo en el archivo:\n%1\nsolo en el servidor:\n%2")
-                            .arg(faltan.join(QLatin1Char('\n')), sobran.join(QLatin1Char('\n')))));
+             qPrintable(diferencias(archivo, QStringLiteral("el archivo"), servidor,
+                                    QStringLiteral("el servidor"))));
 }
 
 }  // namespace
@@ -115,10 +133,42 @@
             QCOMPARE(c->query(QStringLiteral("PRAGMA user_version")).Fields(0).Value().toInt(), v);
             QVERIFY(EsquemaBD::Preparar(*c) > 0);
             const QStringList actualizada = catalogo(*c, false);
-            QVERIFY2(actualizada == nueva, qPrintable(QStringLiteral("desde %1:\n%2").arg(v).arg(
-                                               soloEn(actualizada, nueva).join(QLatin1Char('\n')))));
+            QVERIFY2(actualizada == nueva,
+                     qPrintable(QStringLiteral("desde %1:\n%2")
+                                    .arg(QString::number(v),
+                                         diferencias(nueva, QStringLiteral("la nueva"), actualizada,
+                                                     QStringLiteral("la actualizada")))));
             c->close();
         }
+    }
+
+    // What a failed comparison of shapes tells: the lines either side lacks or, when both
+    // have the same ones, the first place where they differ.
+    void informeDeDiferencias_data()
+    {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<QString>("esperado");
+        const QString tabla = QStringLiteral("table t"), id = QStringLiteral("  t.id integer pk1"),
+                      x = QStringLiteral("  t.x text pk0"), otroX = QStringLiteral("  t.x citext pk0");
+        const QStringList base{tabla, id, x};
+        QTest::newRow("iguales") << base << base << QString();
+        QTest::newRow("falta en la segunda") << base << QStringList{tabla, id} << "solo en A:\n  t.x text pk0";
+        QTest::newRow("falta en la primera") << QStringList{tabla, id} << base << "solo en B:\n  t.x text pk0";
+        QTest::newRow("otro tipo") << base << QStringList{tabla, id, otroX}
+                                   << "solo en A:\n  t.x text pk0\nsolo en B:\n  t.x citext pk0";
+        QTest::newRow("otro orden")
+            << base << QStringList{tabla, x, id}
+            << "distintas desde la línea 2\nen A:\n  t.id integer pk1\nen B:\n  t.x text pk0";
+        QTest::newRow("repetida") << base << QStringList{tabla, id, x, x}
+                                  << "distintas desde la línea 4\nen A:\n(fin)\nen B:\n  t.x text pk0";
+    }
+    void informeDeDiferencias()
+    {
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(QString, esperado);
+        QCOMPARE(diferencias(a, QStringLiteral("A"), b, QStringLiteral("B")), esperado);
     }
 
     // The same expression, the same answer on both engines: the program's SQL functions,
